The CsvRecordsTest record-reading helper can only read files separated by a comma, so its cases cannot check how records split under another separator. We want coverage for semicolon, tab and a separator longer than one byte in UTF-8, including separators inside quoted fields that span lines, because CSV files with decimal commas often use them.

The `records` helper in `CsvRecordsTest` writes the content to r.csv and builds its `CsvRecords` with `U','` fixed in the call. A test that goes through it therefore has no way to choose the separator, although the `CsvRecords` constructor takes any `char32_t`. The splitter declares separate code for separators of more than one byte, so a one-byte separator alone probably leaves that path untested at this level.

I give `records` a second parameter that defaults to `U','`. Calls that pass only the content keep compiling and still read with the comma. The alternative is to build a `CsvRecords` directly in a new test, but that would repeat the loop that collects each record's line number and fields. The helper's comment names the comma as the separator, so its wording has to change too.

The new test runs one layout with `;`, a tab and `§`, which takes two bytes in UTF-8. For `;` the content is `a;1,5;"x;`, then `y"`, then `b;2`. The present helper reads this with the comma, so the first line splits into `a;1` and `5;"x;`. The quotation mark then sits inside a plain field and counts as text, so nothing joins the second line and three records come out. With `;` passed in, the first record is `a`, `1,5` and `x;` joined to `y` by a line feed, and the second is `b` and `2`.

The test should pin down three things: an unquoted `1,5` stays whole, a separator inside quotes stays in its field even when that field continues on the next line, and the record after the joined one reports line 3. I build the content and the expected field from the same separator text, so the three separators face identical expectations. A trace with that text tells which one fails. No program code has to change, since the constructor already accepts these separators.

@@ -435,10 +435,11 @@
         QStringList fields;
         bool operator==(const Record&) const = default;
     };
-    // Writes the content to r.csv, reads it with ',' as separator, and collects each record's
+    // Writes the content to r.csv, reads it with the separator given, and collects each record's
     // first line and its fields as text.
-    std::vector<Record> records(const QByteArray& content) {
-        CsvRecords reader(WriteTestFile(fFolder.path(), QStringLiteral("r.csv"), content), U',');
+    std::vector<Record> records(const QByteArray& content, char32_t separator = U',') {
+        CsvRecords reader(WriteTestFile(fFolder.path(), QStringLiteral("r.csv"), content),
+                          separator);
         std::vector<Record> all;
         while (reader.next()) {
             Record record{reader.lineNumber(), {}};
@@ -490,6 +491,22 @@
             EXPECT_EQ(got[i].line, c.records[i].line) << i;
             EXPECT_EQ(got[i].fields, c.records[i].fields) << i;
         }
+    }
+}
+
+TEST_F(CsvRecordsTest, OtherSeparatorsSplitAndLeaveTheCommaAsText) {
+    // '§' takes two bytes in UTF-8. Each | below stands for the separator, the quoted one being
+    // text of a field that goes on in the next line.
+    for (const char32_t separator : {U';', U'\t', U'§'}) {
+        const QString mark = QString::fromUcs4(&separator, 1);
+        SCOPED_TRACE(mark.toStdString());
+        QString content = QStringLiteral("a|1,5|\"x|\ny\"\nb|2\n");
+        content.replace(u'|', mark);
+        const std::vector<Record> got = records(content.toUtf8(), separator);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].fields, (QStringList{"a", "1,5", "x" + mark + "\ny"}));
+        EXPECT_EQ(got[1].line, 3);
+        EXPECT_EQ(got[1].fields, (QStringList{"b", "2"}));
     }
 }
 
